The test for the pivot option of `IntersectNode` says that it shoots straight down onto face 0, but the ray starts far above that face, so it stops at whatever lies over it. The test also accepts any returned frame, as long as the node takes that frame over and the vertices stay in place. A pivot put in the wrong spot would therefore pass. For both target nodes, please make the test aim at the face that the ray really meets first, and check the reported material number and the hit point against that face.

The pivot test takes each node's world vertices and picks a weighted point on face 0 of its mesh. It starts a ray 50 units above that point, pointing down, and calls `IntersectNode` with `n_pivot`. Its comment says that the ray goes straight down onto face 0. That is only true when nothing lies between the start and face 0, and the test never confirms it.

The box shows the problem in numbers. It is a `BoxObject` of height 1 standing on z = 0, scaled by 3 along z and moved up by 4, so in world space it reaches from z = 4 to z = 7. Its sides carry material ids starting with 0 for the bottom, so face 0 is probably a bottom face. A point on that face lies at z = 4 and the ray starts at z = 54. It meets the top at z = 7 after 47 units, well before it reaches the point that was chosen. The mirrored node holds stacked layers and face 0 is probably in the lower one, so there too the upper layer is met first.

This matters because of what the test checks afterwards. It compares the node transform with the returned frame, and the vertices with their earlier places. Both checks hold for any frame that the node adopts consistently. If the call returned a frame at the world origin, moved the pivot there and compensated the geometry, today's test would pass. The chosen point is used only to build the ray, so the mismatch between face 0 and the face that is hit never shows up.

One way out is to keep face 0 and start the ray just beside it, so that it is the nearest face. That depends on the gap between the faces of a scaled and tilted mesh, and it turns the test into one about choosing between close hits. I prefer to keep the shot from above and name the face that it meets first. For the layers that is the first face with id 4, because the face with id 6 shares its corners and the earlier one is chosen. For the box it is a face with id 1, which is the top.

I find the face by its material id rather than by a fixed index. The ids of the box sides are documented, while the index of a top triangle is a detail of the conversion. The lookup returns a copy of the `Face`, since the converted mesh goes away with its holder. If no face has the id, `at` throws, so the test fails there instead of reading past the end. The lookup needs `<algorithm>`.

With the face known, two checks pin the result. The first array element has to be the stored id plus one, so 5 for the layers and 2 for the box. Row 3 of the frame has to be the chosen point. Suppose the top triangle of the box has corners (-1.5, -1, 7), (1.5, -1, 7) and (1.5, 1, 7). The weights 0.6, 0.25 and 0.15 then give (-0.3, -0.7, 7), the ray starts at z = 17, and the pivot has to land on that point. A frame at the world origin now fails.

I keep the weights, because they still have to avoid a point that is equally far from its two nearest edges. On the box's top, whose sides are 3 and 2 long, they leave one edge clearly nearest in whatever order the corners run. I lower the start from 50 to 10 units above the face. That is still above everything in both meshes, and smaller coordinates mean less rounding in the comparison. The tolerance of 1e-4 is the one that the vertex comparison uses.

I leave the returned distance and the directions of the frame's axes unchecked here. How they should come out under mirroring and unequal scale is a separate question, and this test is about where the pivot goes. The existing checks on the node transform and on the vertices stay, and the opening comment should mention the new guarantee.

@@ -3,10 +3,12 @@
  * of material number, distance and a frame at the hit point. Meshes are put into scene nodes,
  * node() and ray() wrap the arguments, and callPrimitive hands over the Value that the tests
  * unpack. The fixture resets the shared scene around each test. With the pivot option the call
- * also changes the node, so the last test compares world vertices taken before and after.
+ * also changes the node, so the last test compares world vertices taken before and after, and
+ * checks that the new pivot lies on the face that the ray was aimed at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -49,6 +51,16 @@
     for (const Point3& p : static_cast<TriObject*>(mesh.get())->mesh.verts)
         points.push_back(p * n->GetObjectTM(0));
     return points;
+}
+
+// The first face of the node's mesh (of its conversion, for other objects) that has the material
+// id, counted from 0 as faces store it. Throws std::out_of_range when there is none.
+Face faceOfMaterial(INode* n, MtlID id) {
+    const ConvertedObject mesh(n->GetObjectRef(), 0, triObjectClassID);
+    const std::vector<Face>& faces = static_cast<TriObject*>(mesh.get())->mesh.faces;
+    const auto found = std::find_if(faces.begin(), faces.end(),
+                                    [id](const Face& face) { return face.getMatID() == id; });
+    return faces.at(static_cast<size_t>(found - faces.begin()));
 }
 
 void expectSamePlaces(const std::vector<Point3>& actual, const std::vector<Point3>& expected) {
@@ -239,24 +251,34 @@
     mirrored->SetObjOffsetScale({{1.5f, 1.0f, 1.0f}, Quat(RotateZMatrix(0.5f))});
     INode* box = scene->CreateObjectNode(std::make_unique<BoxObject>(2.0f, 3.0f, 1.0f));
     box->SetNodeTM(0, ScaleMatrix({1.0f, 1.0f, 3.0f}) * TransMatrix({0.0f, 0.0f, 4.0f}));
-    for (INode* target : {mirrored, box}) {
-        SCOPED_TRACE(toUtf8(target->GetName()));
-        const std::vector<Point3> before = worldVertices(target);
-        // Straight down onto a point of face 0 off its edges' bisectors.
-        const ConvertedObject mesh(target->GetObjectRef(), 0, triObjectClassID);
-        const Face face = static_cast<TriObject*>(mesh.get())->mesh.faces[0];
+    // The stored material id of the face that a ray from above meets first: for the layers the
+    // upper one (ids 4 and 6 share its corners, and the first is chosen), for the box its top.
+    struct Case {
+        INode* target;
+        MtlID top;
+    };
+    const Case cases[] = {{mirrored, 4}, {box, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.target->GetName()));
+        const std::vector<Point3> before = worldVertices(c.target);
+        // Straight down onto a point of that face off its edges' bisectors.
+        const Face face = faceOfMaterial(c.target, c.top);
         const Point3 onFace =
             before[face.v[0]] * 0.6f + before[face.v[1]] * 0.25f + before[face.v[2]] * 0.15f;
         Value* result = callPrimitive(
             "IntersectNode",
-            {node(target), ray(onFace + Point3(0.0f, 0.0f, 50.0f), {0.0f, 0.0f, -1.0f}),
+            {node(c.target), ray(onFace + Point3(0.0f, 0.0f, 10.0f), {0.0f, 0.0f, -1.0f}),
              &keyarg_marker, n_pivot, &true_value});
         ASSERT_TRUE(result->is_collection());
-        const Matrix3 frame = (*static_cast<Array*>(result))[2]->to_matrix3();
+        const Array& array = *static_cast<Array*>(result);
+        EXPECT_EQ(array[0]->to_int(), c.top + 1);
+        const Matrix3 frame = array[2]->to_matrix3();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(frame.GetRow(3)[k], onFace[k], 1e-4f) << "axis " << k;
         // The node takes over the returned frame exactly, so something below it, the object offset
         // or the mesh, has to absorb the difference for the vertices to stay put.
-        EXPECT_EQ(target->GetNodeTM(0), frame);
-        expectSamePlaces(worldVertices(target), before);
+        EXPECT_EQ(c.target->GetNodeTM(0), frame);
+        expectSamePlaces(worldVertices(c.target), before);
     }
     // The pivot is set at time 0, the mesh read at the current time.
     EXPECT_EQ(scene->timesPassed().count(0), 1u);
